When an unwrapped text is laid out with its runs left pending, the line builder still reserves a working array with room for one run per character and fills in a complete run for every glyph and picture. It then discards them all when the line ends. For long menus and lists, this is work and memory spent on nothing. Such lines should be measured only, without any runs being written. Widths, heights, offsets and the paragraph's colour names must stay exactly as they are now, and lines that keep their runs or wrap must come out unchanged.

The lines of a large read-only, unwrapped list are asked for with `CRuns::Pending`: the caller wants their places and widths, and `fillRuns` builds the runs later for the few items that are actually shown. The builder honours this only at the very end. `endLine` sets `runsPending` from `keptRuns_` and resizes the line's own run array to zero, but by then every run has already been built in the working array.

The cost is incurred in three steps. `reserveRuns` grows `runStorage_` to one `CRun` per character, whatever happens to the runs afterwards. `readOrdinaryRun` stores a full `CRun` for each glyph, with its colour, image, advance, flags, index and vertical shift. `placeCharacter` and `placePicture` do the same for the items that the fast loop does not take. In an unwrapped pending line nobody reads any of this back.

The runs have exactly one use besides being kept: `findBreak` and `breakLine` search and move them when a line overflows. That can only happen when `wrap_` is set, because `advanceOrBreak` tests `wrap_` before it calls `breakLine`. So the runs are superfluous precisely when `wrap_` is false and `keptRuns_` is `Pending`. A wrapped text with pending runs still needs the working array, and I leave that combination as it is.

I make that decision once, in `reserveRuns`, and express it as a null `runs_`. The member already exists and already starts as null, so no new state is needed, and the reading steps have one cheap thing to test. A null pointer is also safe as a marker: a text with at least one character always gets real storage when its runs are needed, and an empty text ends its line in `wrap` before any reading step runs.

The simplest approach would be an `if` around the store in the fast loop. I do not like it, because it puts a test on the hottest path for wrapped text, while the measuring case would still carry the overflow comparison, the gap pen and the glyph-only flag that it never uses. Two separate hand-written loops would be fast, but then the rule for choosing an advance would exist twice there, and a measured width could drift away from the width of the same line once it is built.

So I move the walk itself into a file-local template, `walkCharacters`. It reads the next character, looks up the glyph, picks `roundAdvance` before a line feed or the end of the text and `floorAdvance` otherwise, and hands the result to a callable. Building and measuring differ only in that callable and in which characters the walk accepts. The template also takes the unit type as a parameter, so the choice between 8-bit and 32-bit units is made once per run of characters rather than for each one.

The existing comment about aliasing still matters. A `CRun` holds byte fields, and a store through them could alias any member, which is why the loop works on locals. I keep that property: the text pointer, length and slot are passed to the walk by value, and the pen and run count stay locals of `readOrdinaryRun` that the callable captures by reference. They are written back to the members once the walk has ended, as today.

The measuring callable is very small: when the image is not null it adds the advance to the pen, and it always lets the walk continue. The line's width is taken from the larger of `pen_` and `right_`, so I set both to the final pen. The gap pen, which is one pixel further on after a glyph, only serves the width of a broken line, and no line breaks here at an overflow. The additions happen in the same order as before, so the sum is identical to the last bit.

Because nothing can break, a blank needs no special treatment while measuring. Its advance follows the same last-of-line rule, and the blank count matters only for justifying a broken line. The measuring walk therefore accepts blanks as well as ordinary characters, so an item of several words is normally read in a single pass. A blank at the start of the text still goes through `readItem` and `placeCharacter`, which gives the same pen.

Take an unwrapped, pending text "Open it" in a font where every character, the blank included, has a floored advance of 6 and a rounded advance of 7. At present, `reserveRuns` ensures room for seven runs, seven runs are written, and the pen ends at six times 6 plus 7, which is 43. The runs are then dropped. With the new code, `runs_` is null, one walk covers all seven characters, the pen again ends at 43, and no run is written.

Now take the same font with wrapping on and an available width of 40. The first six characters bring the pen to 36, and the last one would reach 43, so the callable records its image and advance and returns false. The walk stops at index 6, and `advanceOrBreak` receives the advance 7 and that index, just as it does now. If the line breaks, reading resumes at `resumeAt_`; if it does not, the run is appended and reading goes on at index 7.

`placeCharacter` returns after moving the pen when only measuring. `placePicture` needs more care, because `colourEntry` adds the picture's colour name to the paragraph as a side effect. Those names belong to the paragraph rather than to a run, and something may read them before the runs are filled, so I resolve the name first and only then skip the run. The picture's effect on line height, top offset and the rule flag comes before that point and is untouched.

The other edge cases follow from the shared walk. A character without a glyph image adds nothing to the pen in either mode. A "[" or a control character ends the walk and goes to `readItem`. Codes of 128 and above are looked up through the glyph cache instead of its table, as before. One side effect is that the working array may still be small when `fillRuns` first needs it, but `reserveRuns` grows it at that moment.

Tests should lay out the same unwrapped texts with built and with pending runs and compare width, `naturalHeight`, `topOffset`, `x` and `firstChar` for each line. Useful texts include several words, a leading and a trailing blank, style tags in the middle, "[BR]", a 32-bit text, a tall picture and a picture with a colour name, whose `colourNames` should match too. A wrapped paragraph with pending runs should break at the same characters as one with built runs, and a word longer than the room should still stay whole.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Hands the characters from `k` on to `place`, each with its glyph image
+// (null: nothing is placed) and its advance, and returns where reading goes
+// on: at the first character that `belongs` refuses, or at the one for which
+// `place` returned false. The character at `k` is taken unasked. Building
+// runs and measuring both read through here, so that a line measured only is
+// as wide as the same line built.
+template<typename Unit, typename Belongs, typename Place>
+uint32_t walkCharacters(const Unit* units, uint32_t length, uint32_t k, const CTextGlyphCache& glyphs, int32_t slot,
+                        const Belongs& belongs, const Place& place)
+{
+    const CTextGlyphCache::Entry* const table = glyphs.row(slot);
+    for (uint32_t c = units[k];;) {
+        // The next character (a line feed past the end) tells the last of a
+        // line, and is the next one to read.
+        const uint32_t next = k + 1 < length ? uint32_t(units[k + 1]) : CTextMarkup::kLineFeed;
+        const CTextGlyphCache::Entry glyph = c < CTextGlyphCache::kCodes ? table[c] : glyphs.lookup(slot, c);
+        const double advance = next == CTextMarkup::kLineFeed ? glyph.roundAdvance : glyph.floorAdvance;
+        if (!place(glyph.image, advance, k))
+            return k;
+        ++k;
+        c = next;
+        if (!belongs(c))
+            return k;
+    }
+}
+
+} // namespace
 
 CTextLineBuilder::CTextLineBuilder(CTextWrapper& wrapper, CTextWrapper::CParagraph& paragraph,
                                    uint32_t paragraphIndex, double scale, const Tools& tools)
@@ -60,11 +90,28 @@
 
 uint32_t CTextLineBuilder::readOrdinaryRun(uint32_t k)
 {
-    // The common case, without the markup reader. Everything the loop reads
-    // is copied into locals first: the run stores hold byte fields, which
-    // could alias any member, so members would be read again for every
-    // character. A character that would run past the room is left to
-    // advanceOrBreak.
+    // The common case, without the markup reader.
+    const auto walk = [this, k](const auto& belongs, const auto& place) {
+        return units8_ != nullptr ? walkCharacters(units8_, length_, k, glyphs_, slot_, belongs, place)
+                                  : walkCharacters(units32_, length_, k, glyphs_, slot_, belongs, place);
+    };
+    if (runs_ == nullptr) {
+        // Only measuring: no line breaks for want of room, so a blank is a
+        // character like the others and the pen is all that moves.
+        double pen = pen_;
+        const uint32_t end = walk([](uint32_t c) { return c == CTextMarkup::kBlank || isOrdinary(c); },
+                                  [&pen](const CImage* image, double advance, uint32_t) {
+                                      if (image != nullptr)
+                                          pen += advance;
+                                      return true;
+                                  });
+        pen_ = right_ = pen;
+        return end;
+    }
+    // Everything that placing a run reads is copied into locals first: the
+    // run stores hold byte fields, which could alias any member, so members
+    // would be read again for every character. A character that would run
+    // past the room is left to advanceOrBreak.
     CRun* const runs = runs_;
     int32_t count = runCount_;
     double pen = pen_;
@@ -75,54 +122,42 @@
     const uint8_t rule = rule_;
     const uint32_t colour = colour_;
     const double shiftY = glyphShiftY_;
-    const int32_t slot = slot_;
-    const CTextGlyphCache::Entry* const table = glyphs_.row(slot);
-    const uint8_t* const units8 = units8_;
-    const uint32_t* const units32 = units32_;
-    const uint32_t n = length_;
-    const auto unit = [units8, units32](uint32_t i) { return units8 != nullptr ? uint32_t(units8[i]) : units32[i]; };
-    CTextGlyphCache::Entry glyph;
-    double advance = 0.0;
-    bool overflow = false;
-    for (uint32_t c = unit(k);;) {
-        // The next character (a line feed past the end) tells the last of a
-        // line, and is the next one to read.
-        const uint32_t next = k + 1 < n ? unit(k + 1) : CTextMarkup::kLineFeed;
-        glyph = c < CTextGlyphCache::kCodes ? table[c] : glyphs_.lookup(slot, c);
-        if (glyph.image == nullptr) {
+    // The glyph that would run past the room, when there is one.
+    CImage* overflowImage = nullptr;
+    double overflowAdvance = 0.0;
+    const auto placeRun = [&](CImage* image, double advance, uint32_t at) {
+        if (image == nullptr) {
             right = gapPen = pen;
             onlyGlyphs = false;
-        } else {
-            advance = next == CTextMarkup::kLineFeed ? glyph.roundAdvance : glyph.floorAdvance;
-            if (pen + advance > limit) {
-                overflow = true;
-                break;
-            }
-            right = pen + advance;
-            gapPen = right + 1.0;
-            pen = right;
-            runs[count++] = CRun{.colour = colour, .image = glyph.image, .colourName = -1, .advance = advance,
-                                 .followsTextColour = 1, .isGlyph = 1, .isRule = rule, .isBlank = 0, .charIndex = k,
-                                 .shiftY = shiftY};
+            return true;
         }
-        ++k;
-        c = next;
-        if (!isOrdinary(c))
-            break;
-    }
+        if (pen + advance > limit) {
+            overflowImage = image;
+            overflowAdvance = advance;
+            return false;
+        }
+        right = pen + advance;
+        gapPen = right + 1.0;
+        pen = right;
+        runs[count++] = CRun{.colour = colour, .image = image, .colourName = -1, .advance = advance,
+                             .followsTextColour = 1, .isGlyph = 1, .isRule = rule, .isBlank = 0, .charIndex = at,
+                             .shiftY = shiftY};
+        return true;
+    };
+    const uint32_t end = walk([](uint32_t c) { return isOrdinary(c); }, placeRun);
     runCount_ = count;
     pen_ = pen;
     gapPen_ = gapPen;
     right_ = right;
     onlyGlyphsSinceMark_ = onlyGlyphs;
-    if (!overflow)
-        return k;
-    if (advanceOrBreak(advance, /*itemIsBlank=*/false, k))
+    if (overflowImage == nullptr)
+        return end;
+    if (advanceOrBreak(overflowAdvance, /*itemIsBlank=*/false, end))
         return resumeAt_;
-    runs_[runCount_++] = CRun{.colour = colour_, .image = glyph.image, .colourName = -1, .advance = advance,
-                              .followsTextColour = 1, .isGlyph = 1, .isRule = rule_, .isBlank = 0, .charIndex = k,
+    runs_[runCount_++] = CRun{.colour = colour_, .image = overflowImage, .colourName = -1, .advance = overflowAdvance,
+                              .followsTextColour = 1, .isGlyph = 1, .isRule = rule_, .isBlank = 0, .charIndex = end,
                               .shiftY = glyphShiftY_};
-    return k + 1;
+    return end + 1;
 }
 
 uint32_t CTextLineBuilder::readItem(uint32_t k)
@@ -170,6 +205,9 @@
     const double advance = isLastOfLine(k) ? glyph.roundAdvance : glyph.floorAdvance;
     if (advanceOrBreak(advance, isBlank, k))
         return resumeAt_;
+    // Only measuring: the pen has moved, and that is all.
+    if (runs_ == nullptr)
+        return k + 1;
     runs_[runCount_++] = CRun{.colour = colour_, .image = glyph.image, .colourName = -1, .advance = advance,
                               .followsTextColour = 1, .isGlyph = 1, .isRule = uint8_t(rule_),
                               .isBlank = uint8_t(isBlank), .charIndex = k, .shiftY = glyphShiftY_};
@@ -192,9 +230,14 @@
     const double advance = rule_ ? 0.0 : std::trunc((layer->width + layer->extraWidth) * scale_ * layer->invScale);
     if (advanceOrBreak(advance, /*itemIsBlank=*/false, k))
         return resumeAt_;
+    // The colour names are the paragraph's: entered even when only
+    // measuring, where the run itself is not written.
     const bool named = !item_.colourName.isEmpty();
+    const int32_t colourName = named ? colourEntry(item_.colourName) : -1;
+    if (runs_ == nullptr)
+        return item_.next;
     runs_[runCount_++] =
-        CRun{.colour = colour_, .image = item_.picture, .colourName = named ? colourEntry(item_.colourName) : -1,
+        CRun{.colour = colour_, .image = item_.picture, .colourName = colourName,
              .advance = advance, .followsTextColour = uint8_t(named ? 0 : 1), .isGlyph = 0,
              .isRule = uint8_t(rule_), .isBlank = 0, .charIndex = k,
              .shiftY = rule_ ? base_ : base_ + plainHeight_ * 0.5 - h * 0.5};
@@ -203,6 +246,12 @@
 
 void CTextLineBuilder::reserveRuns(uint32_t n)
 {
+    // Runs are written to be kept or to find a break among them. Where
+    // neither is wanted runs_ is null, and the reading steps only measure.
+    if (!wrap_ && keptRuns_ == CTextWrapper::CRuns::Pending) {
+        runs_ = nullptr;
+        return;
+    }
     // A line has at most one run per character: appending checks nothing.
     if (runStorage_.capacity() < int32_t(n))
         runStorage_.setCapacity(int32_t(n));
@@ -232,6 +281,7 @@
     }
     line->runsPending = keptRuns_ == CTextWrapper::CRuns::Pending;
     if (line->runsPending) {
+        // Any runs of a wrapped text served only to find its breaks.
         line->runs.resize(0);
     } else {
         if (line->runs.capacity() < runCount_)
